In the menus, Home and End do nothing. In a long box, the user has to press Up or Down repeatedly, or know that the cursor wraps. Home should take the cursor to the first item of the open box and End to the last item. On the top bar, they should go to the first and fourth columns. A level with no current choice should stay as it is.

MenuStep reacts to Down, Up, Right and Left, and each of these moves the cursor or the column by one. Wrap then catches a cursor that has run past MenuItemCount. Nothing here looks for Home or End, so a key press of either kind leaves Entry() where it was. In a box with nine items and the cursor on item 4, reaching the last item takes five presses of Down, or four presses of Up and a wrap. The last item matters most, because Enter on the item equal to MenuItemCount is what closes the level.

KeyFlags has KeyPgUp and KeyPgDn but no flag for Home or End. I could use the page keys, but a page that scrolls its own content probably reads them, so taking them for the cursor risks a clash. The input header already names kMkHome and kMkEnd and declares MapKeyWord, which folds a key word into such a code. I therefore read KeyWord in this step, which needs no change to the shared KeyFlags record. I do this only when KeyReady is set, so a key word left from an earlier poll cannot move the cursor.

The targets follow from how the step already treats a box. Home sets Entry() to 1, the same value Wrap uses after the last item. End sets it to MenuItemCount, which Wrap leaves alone because it tests for greater than, not for equality. With nine items and the cursor on 4, End leaves 4 today and gives 9 afterwards, while Home gives 1. MenuWrapped stays false in both cases, which is right, since a jump is not a wrap. Reaching the last item only moves the cursor, and closing the box still takes Enter.

The top bar needs one extra precaution. MenuItemCount may still belong to a drop-down that was painted earlier, and I have not checked whether it is always set back before the next step. If it were 3, End would stop at column 3, and writing 4 without correcting the count would make Wrap send the cursor to column 1. At MenuLevel 1, End therefore sets the count to 4 first. From column 2 with a count of 3, it then gives column 4, and Wrap finds nothing to correct. The other edge case is an Entry() of 0, which means that the level holds no choice. Up already refuses to act on that value, and the jump does the same, so Home cannot bring a cleared level back.

Tests should pin down Home and End from a middle item of an open box, both keys on the top bar, End on the bar with a count of 3, and an entry of 0 that stays 0. They should also check that MenuWrapped is false after a jump. It still has to be checked that no page run after MenuStep uses Home or End for itself, though the lack of flags for them makes that unlikely.

@@ -66,6 +66,25 @@
   }
 }
 
+// Home takes the cursor to the first item of the open box, End to the last one, where Enter
+// closes the box. On the top bar the two keys go to the outer columns.
+void JumpToBoxEnd() {
+  if (Entry() == 0) return;  // a level without a choice stays without one
+  // KeyFlags has no flags for these two keys, so the key word is read.
+  switch (ui::MapKeyWord(ui::keys.KeyWord)) {
+    case ui::kMkHome:
+      Entry() = 1;
+      break;
+    case ui::kMkEnd:
+      // The bar has four columns, whatever box set the count last.
+      if (ui::menu.MenuLevel == 1) ui::menu.MenuItemCount = 4;
+      Entry() = ui::menu.MenuItemCount;
+      break;
+    default:
+      break;
+  }
+}
+
 void Wrap() {
   const ui::KeyFlags& k = ui::keys;
   ui::menu.MenuWrapped = false;
@@ -88,6 +107,8 @@
   if (k.KeyUp && ui::menu.MenuChoice[2] != 0 && Entry() > 0) --Entry();
   if (k.KeyRight) StepColumn(+1);
   if (k.KeyLeft) StepColumn(-1);
+  // Only with a fresh key: the key word of an earlier poll must not move the cursor.
+  if (k.KeyReady) JumpToBoxEnd();
   bool closed = false;
   if (k.KeyEnter) {
     if (Entry() == ui::menu.MenuItemCount) {
